The money module writes its basic rules more than once. The check against ±kMaxCents is repeated after the arithmetic in each of five operations, rounding halves up is done one way for rates and another way for average cost, and the rule for writing whole values as integers is spelled out for both yuan and 折. The digit reader scans twice and tests its limit in two places. Each of these rules should be stated once, so that a later change cannot reach one operation and miss another. Results, refusals and JSON output must stay as they are.

The need here is about maintenance. I find no wrong result in the present code, but the same few rules are written out again wherever they are needed. The bound on an amount, the rounding of a quotient, the reading of digits and the choice between an integer and a double are each a single decision for the module. At the moment a maintainer who wants to change one of them has to find every copy first.

The bound is the most frequent repetition. plus, minus, times, apply_rate and average_cost each compute a Wide, ask in_range about it, return std::nullopt if it fails, and otherwise narrow it with a static_cast to std::int64_t inside Cents. The helper in_range shares only the comparison. The narrowing cast is safe only because the check stands before it, and nothing ties the two together, so a new operation could contain the cast and forget the check.

I therefore want one function, bounded, that takes a Wide and answers std::optional<Cents>. It does the comparison and the cast together, which makes it the natural way from the wide type back to an amount. in_range then has no separate purpose in these operations and can go. The comparison keeps its inclusive ends: kMaxCents and -kMaxCents are still accepted, and one cent beyond either is refused.

Rounding is the second rule, and it exists in two forms. apply_rate adds 500 before it divides by 1000, which works because the divisor is fixed. average_cost divides first and then compares twice the remainder with units, because its divisor varies. Both round halves up for non-negative input, but a reader has to prove that for each form separately.

I keep the remainder form for the shared divide_half_up, since it suits any positive divisor and needs no separate half value that would be truncated for an odd one. Its precondition is a dividend of 0 or more and a divisor of 1 or more, and both callers meet it through the guards that they already have. apply_rate refuses a negative amount or rate. average_cost refuses negative prices and an added count below 1, so units is at least 1.

Two inputs show that the rate results agree. For 1235 cents at 850 per mille the product is 1049750. The present line adds 500 and gets 1050250, which divides to 1050. The new function gets quotient 1049 and remainder 750, and since 1500 is at least 1000 it also returns 1050. For 5 cents at 500 per mille the product is 2500: the present line gives 3000 / 1000, which is 3, and the new one gives quotient 2 with remainder 500, an exact half, which goes up to 3.

For average cost the arithmetic is the same as before, only moved. Two held at 100 and one added at 105 give a value of 305 over 3 units. The quotient is 101, the remainder is 2, and twice the remainder is 4, which is at least 3, so the answer stays 102. A held count of zero or below still contributes nothing to either value or units, because those two expressions are not touched.

The digit reader needs more than an extraction. parse_fixed has one loop for the whole part and another for the fraction, with a flag-like digits counter, a running position, a separate decimals count and a padding loop. The limit is tested once against limit / scale inside the first loop and again at the end, after the fraction has been added. The second test is necessary because the first one cannot know about the fraction.

The units that the function returns suggest a simpler shape. A value in units of 10^-places is just the digits with the point taken out and the fraction padded with zeros to the right length. So I split the text at the first point, drop surplus trailing zeros from the decimals, join the two sides, pad, and read the result in one loop with one limit test. I considered std::from_chars for that loop, but it accepts a leading minus for signed types and would need its own end check, so a plain loop that refuses any non-digit is clearer here.

Take "12.5" with two places. Today whole becomes 12 and fraction becomes 5 with one decimal, the padding loop makes fraction 50, and the value is 1250. In the new form the sides are "12" and "5", the joined and padded digits are "1250", and the loop reads 1250. With a limit of 1000 the same text is refused today because 12 exceeds 1000 / 100, and it is refused in the new form when the loop reaches 1250.

The awkward inputs have to keep their answers. ".5" gives 50 and "5." gives 500, since one side may be empty, while empty text and a lone "." have both sides empty and are refused. "1.230" loses its last zero and gives 123, and "1.234" still has three decimals after the trimming and is refused. A second point, as in "1.2.3", stays in the decimals and is refused there or in the loop, as are inner blanks and exponent letters. The cap of 24 characters stays, so the joined string is always short.

Overflow also deserves a check, because the early test against limit / scale disappears. In the new loop the value is at most limit before each step, so with a limit up to kMaxCents the next step is at most ten times that plus 9, which fits easily in 64 bits. A prefix above the limit can only grow, so refusing early never refuses a text that the final test would accept. For 90000000000000.01 with limit kMaxCents, today's first test passes and the last one refuses. The new loop refuses at the final digit.

The JSON rule is the smallest case. discount_json and yuan have identical bodies apart from the parameter name: a multiple of 100 becomes an integer, and anything else becomes a double divided by 100.0. One helper, hundredths_json, can serve both, because per-mille of a price is hundredths of 折 just as cents are hundredths of a yuan. Both public functions stay, since responses for coupons, members and deals use them by name, and 800 still gives 8 while 1250 still gives 12.5.

No declaration changes, so callers compile as they do now and get the same values. The unit tests already cover plus, minus, times, the two ends of the range, rates and discount texts, and they should pass unaltered. If I extend them, I would pin the texts where the reader changes shape most: ".5", "5.", ".", "1.230", "1.234", "1.2.3", and an amount one cent beyond kMaxCents. An average with an odd number of units, such as the 305 over 3 case, and one with an exact half would cover the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements the cents arithmetic and decimal reading declared in the header. Each operation
  * widens to a 128-bit integer, so a sum, product or scaled value cannot overflow before it is
- * checked against ±kMaxCents. parse_fixed is the one digit reader behind both parse_yuan and
- * parse_discount, each with its own limit. The JSON writers give whole values as integers and
- * other values as doubles of yuan or 折.
+ * checked against ±kMaxCents. Each rule is stated once: bounded holds the range, divide_half_up
+ * the rounding, and hundredths_json the number form, which gives whole values as integers and
+ * other values as doubles of yuan or 折. parse_fixed is the one digit reader behind both
+ * parse_yuan and parse_discount, each with its own limit.
  */
 #include "core/money.hpp"
 
@@ -18,81 +19,76 @@
 // __extension__ keeps a pedantic build from warning about the non-standard 128-bit type.
 __extension__ using Wide = __int128;
 
-bool in_range(Wide value) { return value >= -Wide{kMaxCents} && value <= Wide{kMaxCents}; }
+// The way back from a wide result to an amount: nullopt outside ±kMaxCents.
+std::optional<Cents> bounded(Wide value) {
+  if (value < -Wide{kMaxCents} || value > Wide{kMaxCents}) return std::nullopt;
+  return Cents(static_cast<std::int64_t>(value));
+}
+
+// The quotient rounded to a whole number with halves up. The dividend must be 0 or more and the
+// divisor 1 or more.
+Wide divide_half_up(Wide dividend, Wide divisor) {
+  const Wide quotient = dividend / divisor;
+  return dividend % divisor * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// Hundredths of a unit as a JSON number of units: an integer when whole, a double otherwise.
+nlohmann::json hundredths_json(std::int64_t hundredths) {
+  if (hundredths % 100 == 0) return hundredths / 100;
+  return static_cast<double>(hundredths) / 100.0;
+}
 
 // Digits with an optional fraction of at most `places` significant decimals (trailing zeros
 // beyond are fine): the value in units of 10^-places, nullopt on anything else.
-std::optional<std::int64_t> parse_fixed(std::string_view text, int places, std::int64_t limit) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
-  std::size_t at = 0;
-  std::int64_t scale = 1;
-  // scale is 10^places: 100 for two places.
-  for (int i = 0; i < places; ++i) scale *= 10;
-  std::int64_t whole = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    whole = whole * 10 + (text[at] - '0');
-    // Checking whole against limit / scale keeps whole * scale from overflowing; the fraction is
-    // added later and checked at the end.
-    if (whole > limit / scale) return std::nullopt;
-    ++at;
-    ++digits;
+std::optional<std::int64_t> parse_fixed(std::string_view text, std::size_t places,
+                                        std::int64_t limit) {
+  if (text.size() > 24) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // One side may be empty: at two places ".5" gives 50 and "5." gives 500. Empty text and a lone
+  // "." have no digits.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // "1.230" is fine, "1.234" is not.
+  while (decimals.size() > places && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > places) return std::nullopt;
+  // Without the point and padded to `places` decimals, the digits spell the value: "12.5" becomes
+  // "1250".
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(places - decimals.size(), '0');
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    // This refuses signs, blanks, exponents and a second ".".
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    // Checking at every digit keeps the next step from overflowing.
+    if (value > limit) return std::nullopt;
   }
-  std::int64_t fraction = 0;
-  int decimals = 0;
-  // A bare fraction is read: ".5" gives 50 at two places. "5." gives 500, since the integer digit
-  // counts.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (decimals == places) {
-        if (text[at] != '0') return std::nullopt;  // "1.230" is fine, "1.234" is not
-      } else {
-        fraction = fraction * 10 + (text[at] - '0');
-        ++decimals;
-      }
-      ++at;
-      ++digits;
-    }
-  }
-  // This refuses trailing text, inner blanks and a lone ".", which has no digits.
-  if (at != text.size() || digits == 0) return std::nullopt;
-  // Short fractions are padded: "12.5" has fraction 5 with one decimal, so fraction becomes 50 and
-  // the value 1250.
-  for (int i = decimals; i < places; ++i) fraction *= 10;
-  const std::int64_t value = whole * scale + fraction;
-  if (value > limit) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<Cents> Cents::plus(Cents other) const {
-  const Wide sum = Wide{value_} + other.value_;
-  if (!in_range(sum)) return std::nullopt;
-  return Cents(static_cast<std::int64_t>(sum));
+  return bounded(Wide{value_} + other.value_);
 }
 
 std::optional<Cents> Cents::minus(Cents other) const {
-  const Wide difference = Wide{value_} - other.value_;
-  if (!in_range(difference)) return std::nullopt;
-  return Cents(static_cast<std::int64_t>(difference));
+  return bounded(Wide{value_} - other.value_);
 }
 
 std::optional<Cents> Cents::times(std::int64_t count) const {
   // count may be negative; the sign of the product is bounded like any other result.
-  const Wide product = Wide{value_} * count;
-  if (!in_range(product)) return std::nullopt;
-  return Cents(static_cast<std::int64_t>(product));
+  return bounded(Wide{value_} * count);
 }
 
 std::optional<Cents> apply_rate(Cents amount, std::int64_t per_mille) {
   if (amount.value() < 0 || per_mille < 0) return std::nullopt;
-  // Both factors are non-negative here, so adding 500 before the truncating division rounds halves
-  // up. A rate above 1000 is accepted and gives more than the amount.
-  const Wide scaled = (Wide{amount.value()} * per_mille + 500) / 1000;
-  if (!in_range(scaled)) return std::nullopt;
-  return Cents(static_cast<std::int64_t>(scaled));
+  // Both factors are non-negative here, as divide_half_up needs. A rate above 1000 is accepted and
+  // gives more than the amount.
+  return bounded(divide_half_up(Wide{amount.value()} * per_mille, 1000));
 }
 
 std::optional<Cents> average_cost(std::int64_t held, Cents cost, std::int64_t added, Cents price) {
@@ -100,12 +96,9 @@
   // A held count of zero or below counts as no stock, so the average is then just the new price.
   const Wide units = Wide{held > 0 ? held : 0} + added;
   const Wide value = Wide{held > 0 ? held : 0} * cost.value() + Wide{added} * price.value();
-  Wide average = value / units;
   // Held 2 at 100 and added 1 at 105: value 305, units 3, quotient 101 with remainder 2; 2 * 2 >=
   // 3, so the result is 102.
-  if (value % units * 2 >= units) ++average;  // halves up
-  if (!in_range(average)) return std::nullopt;
-  return Cents(static_cast<std::int64_t>(average));
+  return bounded(divide_half_up(value, units));
 }
 
 std::optional<std::vector<Cents>> allocate(Cents total, std::span<const std::int64_t> weights) {
@@ -161,9 +154,8 @@
 }
 
 nlohmann::json discount_json(std::int64_t per_mille) {
-  // Whole 折 come out as integers: 800 gives 8, and 855 gives the double 8.55.
-  if (per_mille % 100 == 0) return per_mille / 100;
-  return static_cast<double>(per_mille) / 100.0;
+  // Per-mille of the price are hundredths of 折: 800 gives 8, and 855 gives the double 8.55.
+  return hundredths_json(per_mille);
 }
 
 nlohmann::json money_json(std::int64_t cents, Wire wire) {
@@ -172,8 +164,7 @@
 
 nlohmann::json yuan(std::int64_t cents) {
   // 1200 gives the integer 12, and 1250 gives the double 12.5.
-  if (cents % 100 == 0) return cents / 100;
-  return static_cast<double>(cents) / 100.0;
+  return hundredths_json(cents);
 }
 
 std::string yuan_text(std::int64_t cents) {
